When a program is refused, the error text often does not say what is wrong. A tick of 0, or a 0 after + or -, ends up reported as an illegal letter. A missing number after R, T or F gets the same text as a number out of range. A lower-case code, a non-Latin character, a stray number and F in an output program all share one general message. Make the text name the actual fault in these cases. Programs accepted today must stay accepted, refused ones must stay refused, and the last fault met is still the one returned.

The checker already notices every fault in question, so the weakness is in what it says about them. The `default` case has one text for anything it does not recognise, and the `F` case uses the same text when `sound` is false. That text says there is an illegal code letter in the program, which gives little help to someone who typed a valid letter in lower case or with the wrong keyboard layout.

The more misleading case is a zero. In the `T` case, `read_digits` returns 0 for "T0", `pos` goes back to `save`, and then the tick error is set. The loop therefore meets the character 0 as if it were a code, and `default` overwrites the tick error. The `+` and `-` case also rewinds on 0 and sets no error of its own, relying on `default` to refuse the digit.

Take "T0+-" as an output program. Under the present lines the tick text is set first, the 0 is then read as an unknown code, and the final answer is the illegal-letter text, although T is a perfectly good letter. Under the new lines the 0 stays consumed, nothing after it sets another error, and the answer is "Ошибочное значение такта программы". For "+0" the answer becomes "Ошибка количества повторений +/-" instead of the illegal-letter text.

Dropping the rewind cannot turn a refused program into an accepted one. Both places now set `error` themselves when the number is 0, and nothing in the `T` or sign case clears it. When there are no digits, `read_digits` returns -1 without moving `pos`, so restoring the position made no difference there anyway. A bare "+" gives -1, which is neither 0 nor above the limit once multiplied by 250, so it remains valid.

A missing number is the second group. Since -1 fails the lower bound in both the `R` and `F` cases, "R" and "R1" get the same text today, as do "F" and "F50" in a sound program. The `T` case treats -1 and 0 together through `n <= 0`. I test for a negative value first in all three cases and give it a text that says which number is missing. The ranges themselves stay as they are: 2 to 60000 for R, at least 2 for T, and 100 to 8000 for F.

For unrecognised characters I want one helper, `unknown_code_error`, rather than more branches in the `switch`. The `F` case needs the same answer as `default` when the program is not a sound program, and a lower-case f there should also be told that F belongs to sound programs. Telling that user to type a capital would only lead to a second refusal. Letters that are not codes in either case, such as Z, keep the present general text.

The non-Latin test looks only at whether the byte is 0x80 or higher. I could list the Cyrillic letters that look like T, E or X, but that would tie the check to one encoding of the program text. Testing the high bit works for CP866 and for UTF-8 alike. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison would then never hold.

More specific texts create a new masking problem if digits are left behind. With "F1000" in an output program, the present code leaves the digits to `default`, which is harmless only because the text is identical. Once a stray digit has its own text, those digits would replace the message about F. So the `F` case reads its number before looking at `sound`, and `default` skips any digits after the character it refuses.

The same reasoning applies to "t250". Today the letter and each of the three digits set the general text. With the new lines the letter yields "Код программы должен быть заглавной буквой", the digits are skipped with it, and that text is what comes back. In "E5" the digit itself is the fault, so it is reported as an extra number.

A lower-case r needs one more step, because brackets usually follow it. If `depth` did not rise, the brackets would be reported as extra and would hide the useful message. I raise `depth` for r just as a refused R count does. I do not try this for a Cyrillic letter, since recognising it would again need the encoding, so a bracket after it can still be the last fault met. That is consistent with the existing rule that later errors overwrite earlier ones.

Another approach would be to keep the first error instead of the last. That would also cure "T0", but it would change the answer for any program whose first and last faults have different texts, and the interface documents that the last one met is returned. Callers that read the configuration use the result only as a condition, so the wording does not affect them, while the output editor takes the returned text, probably to display it. All the texts remain string literals, so the returned pointer stays static.

Tests should pin the verdict and the text separately. For the text, I would check "T0", "+0", "R", "T", "F" in a sound program, "F1000" in an output program, "t250", "r3(+-)", "E5" and a single byte above 0x7F. For the verdict, "+", "T2", "R2" and "F100" in a sound program should still return `nullptr`. It remains to be checked whether any existing test compares the old wording for these refused inputs, since that wording changes on purpose.

@@ -3,6 +3,9 @@
  * removed, each letter choosing a case that reads the number after it through read_digits. Every
  * check only overwrites `error`, so scanning goes on after a fault, and `depth` counts R codes not
  * yet closed by ')'.
+ *
+ * A refused code takes its number with it: digits left behind would be met as a fault of their
+ * own, and that error would replace the one that names the real mistake.
  */
 #include "model/program.h"
 
@@ -26,6 +29,20 @@
     return v;
 }
 
+// The error text for a character that is not a code in this kind of program. The texts tell apart
+// the usual slips: wrong keyboard layout, a number with no use, lower case, F outside a sound.
+const char *unknown_code_error(char c, bool sound) {
+    // Any byte of a non-Latin letter is above ASCII, whatever the encoding of the text.
+    if ((unsigned char)c >= 0x80) return "В программе допустимы только латинские буквы";
+    if (is_digit(c)) return "Лишнее число в программе";
+    char upper = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    // Before the lower-case check: a capital F would be refused here as well.
+    if (upper == 'F' && !sound) return "Код F допустим только в программе звука";
+    bool known = upper == 'R' || upper == 'T' || upper == 'F' || upper == 'E' || upper == 'X';
+    if (upper != c && known) return "Код программы должен быть заглавной буквой";
+    return "Недопустимый код (буква) в программе";
+}
+
 } // namespace
 
 const char *check_program(std::string_view text, bool sound) {
@@ -43,9 +60,11 @@
         switch (c) {
         case 'R': {
             // `at` is an index into the stripped text, so "  R3" still counts as the first code; a
-            // missing number reads as -1 and fails the 2..60000 range.
+            // missing number reads as -1 and has its own text.
             long long n = read_digits(p, pos);
-            if (n < 2 || n > 60000)
+            if (n < 0)
+                error = "После R не указано количество повторений";
+            else if (n < 2 || n > 60000)
                 error = "Ошибочное количество повторений";
             else if (depth > 0)
                 error = "Вложенные повторения запрещены!";
@@ -67,40 +86,40 @@
             break;
         case '+':
         case '-': {
-            size_t save = pos;
+            // The number may be left out (-1 here), but a written 0 is refused.
             long long n = read_digits(p, pos);
-            if (n == 0)
-                pos = save; // a 0 is left to be read as a code
-            else if (n > 0 && n * 250 > 2147483647LL)
+            if (n == 0 || n * 250 > 2147483647LL)
                 error = "Ошибка количества повторений +/-";
             break;
         }
         case 'T': {
-            size_t save = pos;
             long long n = read_digits(p, pos);
-            if (n <= 0) {
-                pos = save;
+            if (n < 0)
+                error = "После T не указана длина такта";
+            else if (n < 2)
                 error = "Ошибочное значение такта программы";
-            } else if (n == 1) {
-                error = "Ошибочное значение такта программы";
-            }
             break;
         }
-        case 'F':
-            if (!sound) {
-                error = "Недопустимый код (буква) в программе";
-                break;
-            }
-            {
-                long long n = read_digits(p, pos);
-                if (n < 100 || n > 8000) error = "Ошибочная частота звука";
-            }
+        case 'F': {
+            // The number is read even when F itself is refused, so that it is not reported as
+            // extra.
+            long long n = read_digits(p, pos);
+            if (!sound)
+                error = unknown_code_error(c, sound);
+            else if (n < 0)
+                error = "После F не указана частота звука";
+            else if (n < 100 || n > 8000)
+                error = "Ошибочная частота звука";
             break;
+        }
         case 'E':
         case 'X':
             break;
         default:
-            error = "Недопустимый код (буква) в программе";
+            error = unknown_code_error(c, sound);
+            read_digits(p, pos); // skips the number of the refused code
+            // As for a refused R: the brackets after it are not to be reported as extra.
+            if (c == 'r') depth++;
             break;
         }
     }
